The SVG test helper `svg_naming` writes a broken document when the picture's file name contains a character that XML reserves, such as `&`, `<` or a double quote. A test that uses such a name then fails on the markup rather than on what it meant to check. The document should stay well-formed and refer to the name exactly as given; ordinary names should give the same bytes as now.

`svg_naming` builds its document by plain concatenation: the `file` argument goes straight between the opening quote of `xlink:href` and the closing `"/></svg>`. That is correct only while the name holds nothing that XML interprets. With `a.png` the attribute is `xlink:href="a.png"`, which is fine. With `R&D.png` it is `xlink:href="R&D.png"`, where the ampersand starts an entity reference that never ends in a semicolon, so a conforming parser rejects the whole document. A `<` is forbidden in an attribute value, and a double quote closes the attribute early. All of these are legal in file names on Linux, and the program deals with photo files under whatever names users give them, so a test may well want one.

I want the helper to do the escaping itself, because it takes a relative file name and callers should not have to know that the name ends up in an XML attribute. Escaping at the call site would spread that knowledge over the tests. An XML writer from a library would also work, but it is a heavy tool for one attribute in a fixed string, and it might lay out the rest of the document differently. A small function beside the other byte and text helpers, `xml_attribute`, is enough.

It walks the name one character at a time and appends either the character or its replacement, so an ampersand produced by a replacement is never escaped again. `R&D.png` becomes `R&amp;D.png` in the document, which a parser reads back as `R&D.png`. Tab, line feed and carriage return need care too: they do not break the markup, but a parser normalises them in attribute values to spaces, which would silently name another file. Written as `&#9;`, `&#10;` and `&#13;` they survive. An apostrophe and a `>` are allowed inside a double-quoted value, so they stay as they are, and UTF-8 bytes outside ASCII match no case and pass through unchanged.

I deliberately leave percent-encoding alone. A strict reader may treat `#` or `%` in a reference as URI syntax, but whether the renderer under test decodes such sequences still has to be checked, and encoding them could make it look for the wrong file. The reference therefore carries the name as given, and only the XML layer is handled.

For a name without any of the six characters the output is identical, so existing tests with plain names get the same document. The one difference a caller could notice is for a name that is already escaped by hand: `a&amp;b.png` is now taken literally and becomes `a&amp;amp;b.png`, which is right for a parameter that is a file name. A test should pin down that `a.png` appears unchanged, and that a name such as `R&D "1".png` comes back intact when the document is read with an XML parser.

@@ -23,6 +23,38 @@
 
 void put_text(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text as a double-quoted XML attribute holds it, so that a parser reads
+// back the same text: tabs and line breaks too, which it would otherwise turn
+// into spaces.
+std::string xml_attribute(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::uint32_t crc32_of(const Bytes& bytes, std::size_t from) {
@@ -220,7 +252,7 @@
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"64\" height=\"64\">"
            "<image x=\"0\" y=\"0\" width=\"64\" height=\"64\" xlink:href=\"" +
-           file + "\"/></svg>\n";
+           xml_attribute(file) + "\"/></svg>\n";
 }
 
 Bytes minolta_mrw(const Exiv2::ExifData& exif, const Bytes& preview) {
